The button and shiny-effect tests spell out the same things over and over. The badge's rest position is written as a literal in several tests. The click call, the recording of reported event ids and the glow's active check are repeated in full, and the colour table lists the common disabled look twice. A changed value has to be found in every copy, and a missed copy can leave a check that proves little. Each of these should be stated once, so that the tests read as their scenario. The checks must stay as strict as they are.

These tests are sound in what they check, but the same expressions recur in them. A click is always `engine::EventSystem::Click(p.panel->gameObject())`, the badge's place is always `shiny->Badge->transform()->localPosition()`, and the glow's state is always `shiny->EffectImage->gameObject()->activeSelf()`. The subscriber that collects event ids is the same lambda in two tests. None of this is wrong today. The cost is that the scenario of a test is harder to see than the plumbing around it.

The rest position is the copy that worries me most. `MakeShiny` places the badge with `SetLocalPosition({30, 30, 0})`, and the tests then repeat that number by hand: as `30.0f` in the height check, as `glm::vec3(30, 30, 0)` for `BadgePosition()`, and three more times in the stop test. Nothing ties these literals to the placement, so they agree only because somebody typed them alike.

A concrete value shows why that matters. Suppose the fixture placed the badge at (30, 40, 0) and the tests were not updated. `ASSERT_GT(..., 30.0f)` would then pass with the badge standing still at height 40, so it would no longer prove that the hop has begun. `ASSERT_NE` against (30, 30, 0) would pass in the same empty way. The later `EXPECT_EQ` checks would fail, but their message would point at the effect and not at the stale literal.

With one constant in the fixture, `kBadgeRest`, the placement and the checks move together. For the current value, the height check compares against `kBadgeRest.y`, which is 30, exactly as now. For a placement at (30, 40, 0) it would compare against 40, and a badge at rest would fail the assertion as it should. So nothing is loosened at today's value, and the guard keeps its meaning at another one.

I make the constant a `static inline const glm::vec3` and not a `constexpr` one. Whether glm's constructors are usable in constant expressions depends on its version and configuration, and the tests gain nothing from compile-time evaluation. The inline definition also gives the constant a proper address, which is needed because the gtest comparison macros bind their arguments by reference.

Two small readers go next to it. `BadgeAt` returns the badge's local position and `GlowActive` returns the glow object's own active flag. Both take the `ShinyButton*` that `MakeShiny` returns, and both read afresh at each call, which matters because the tests compare the state before and after `StepSeconds`. `GlowActive` is meant only for a button made with a glow. The stop test also runs without one, and it does not ask about the glow at all.

I considered folding the `Shine()` call and the wait into a helper as well, since two tests wait for the first hop. They wait for different times, though, 1.05 seconds in one and 1.04 in the other, and they assert different things afterwards. One needs the badge above its rest and the other only needs it away from rest. Merging them would change what is checked or need parameters that hide the scenario, so I leave those steps in the tests.

For the standard button, `ClickPanel` takes the `Parts` of a button and sends the click to the panel's object, which is what all four calls do now. `EventSystem::Click` makes no hit test, so the helper must not suggest a tap at a screen point, and its comment says so. I keep it separate from `SetActive` and `SetInactive`, because the order of state change and click is precisely what those tests are about.

The id recorder needs a little more care. `OnButton()` is a static event, so a subscriber that captures a local vector must not stay behind after the test. The helper therefore fills a vector owned by the caller and returns whatever `Subscribe` returns, and the test still holds it in `onButton`. That local is declared after `ids`, so it is destroyed first, just as today. I mark the function `[[nodiscard]]`, since dropping the result probably ends the recording at once.

An alternative would be to keep the vector and the subscription as fixture members that record in every test. That saves one more line, but it attaches a subscriber in tests that have nothing to do with clicks, and it hides when recording starts. Returning the result with a deduced `auto` type also means that the helper does not have to name the subscription type. The two call sites stay explicit about the moment from which ids count.

The colour table has a different kind of repetition. Each scheme occupies two rows, and the inactive rows of `Light` and `SuperDark` both list `DisabledButton`, `DisabledButtonLabel`, `DisabledButtonLabel`. A row per scheme with an active and an inactive `Look` puts the two states side by side, and a named `disabled` look says outright that these two schemes share it. `Dark` and `Action` keep their inactive colours written out, because each differs from the shared look in part.

The loop has to preserve what the eight rows did. An inner loop over `true` and `false` builds a fresh button for each state and still passes through the opposite state first. Take `Light` inactive: today the row has `active` false, so the button gets `SetActive(true)`, then `SetActive(false)`, and must show the disabled colours. In the new loop, `active` is false, the same two calls follow, and `look` refers to `disabled`, which holds the same three colours. `Light` active likewise still expects `KorvelBlueDark`, `UIGold`, `UIGold`.

I could reuse one button per scheme and toggle it, which would be shorter still. That would make the inactive check depend on the active one having run before, whereas the present rows are independent of each other. Keeping one `MakeButton` call per scheme and state gives the same eight buttons in the same order. The trace text still combines the scheme name with " active" or " inactive", so a failure can be located as easily as before.

No production behaviour is involved, so no new test is needed, and the existing checks are themselves what must hold. Every expectation has its counterpart: panel, label, icon and enabled state for each scheme and state, the click count and both lists, and the badge, sweep and glow checks with their messages. What I want to confirm on review is that each assertion keeps its form, so that an `ASSERT_` does not turn into an `EXPECT_`, and that no wait time changes.

@@ -43,38 +43,52 @@
     b->colorScheme = scheme;
     return {b, panel, label, icon};
   }
+  // Sends a click straight to the panel's object, without a hit test.
+  static void ClickPanel(const Parts& p) { engine::EventSystem::Click(p.panel->gameObject()); }
+  // Appends the event ID of each reported click to `ids`. OnButton is static and shared by the
+  // buttons, so the ID is what tells them apart. Keep the result in a local declared after `ids`
+  // for as long as clicks are to be recorded.
+  [[nodiscard]] static auto RecordIds(std::vector<std::string>& ids) {
+    return KorvelStandardButton::OnButton().Subscribe([&ids](const std::string& id) { ids.push_back(id); });
+  }
 };
 
 TEST_F(ButtonsTest, SchemesColourPanelLabelAndIconByState) {
   const ColorManager& c = colors();
-  // Each row lists panel, label and icon colours in that order. Label and icon differ only in the
-  // active Dark and SuperDark rows, and inactive Action has its own panel colour instead of
-  // DisabledButton.
+  // Label and icon differ only in the active Dark and SuperDark looks.
+  struct Look {
+    engine::Color panel, label, icon;
+  };
+  // Shared by Light and SuperDark. Inactive Action has its own panel colour instead of
+  // DisabledButton, and inactive Dark its own label and icon colour.
+  const Look disabled{c.DisabledButton, c.DisabledButtonLabel, c.DisabledButtonLabel};
   const struct {
     ColorScheme scheme;
-    bool active;
-    engine::Color panel, label, icon;
+    Look active, inactive;
   } cases[] = {
-      {ColorScheme::Light, true, c.KorvelBlueDark, c.UIGold, c.UIGold},
-      {ColorScheme::Light, false, c.DisabledButton, c.DisabledButtonLabel, c.DisabledButtonLabel},
-      {ColorScheme::Dark, true, c.KorvelBackground, c.OverchargeFuelBar, c.NormalText},
-      {ColorScheme::Dark, false, c.DisabledButton, c.KorvelBlueLight, c.KorvelBlueLight},
-      {ColorScheme::Action, true, c.Action, c.UIGold, c.UIGold},
-      {ColorScheme::Action, false, c.ActionInactive, c.DisabledButtonLabel, c.DisabledButtonLabel},
-      {ColorScheme::SuperDark, true, c.KorvelBlueSuperDark, c.OverchargeFuelBar, c.NormalText},
-      {ColorScheme::SuperDark, false, c.DisabledButton, c.DisabledButtonLabel, c.DisabledButtonLabel},
+      {ColorScheme::Light, {c.KorvelBlueDark, c.UIGold, c.UIGold}, disabled},
+      {ColorScheme::Dark,
+       {c.KorvelBackground, c.OverchargeFuelBar, c.NormalText},
+       {c.DisabledButton, c.KorvelBlueLight, c.KorvelBlueLight}},
+      {ColorScheme::Action,
+       {c.Action, c.UIGold, c.UIGold},
+       {c.ActionInactive, c.DisabledButtonLabel, c.DisabledButtonLabel}},
+      {ColorScheme::SuperDark, {c.KorvelBlueSuperDark, c.OverchargeFuelBar, c.NormalText}, disabled},
   };
   for (const auto& k : cases) {
-    Parts p = MakeButton(k.scheme);
-    // Passing through the opposite state first makes the next call a real change, so the colours
-    // checked cannot be left over from the button's initial state.
-    p.button->SetActive(!k.active);
-    p.button->SetActive(k.active);
-    SCOPED_TRACE(std::string(engine::EnumName(k.scheme)) + (k.active ? " active" : " inactive"));
-    EXPECT_EQ(p.panel->color(), k.panel);
-    EXPECT_EQ(p.label->color(), k.label);
-    EXPECT_EQ(p.icon->color(), k.icon);
-    EXPECT_EQ(p.button->button()->enabled(), k.active);
+    for (bool active : {true, false}) {
+      const Look& look = active ? k.active : k.inactive;
+      Parts p = MakeButton(k.scheme);
+      // Passing through the opposite state first makes the next call a real change, so the colours
+      // checked cannot be left over from the button's initial state.
+      p.button->SetActive(!active);
+      p.button->SetActive(active);
+      SCOPED_TRACE(std::string(engine::EnumName(k.scheme)) + (active ? " active" : " inactive"));
+      EXPECT_EQ(p.panel->color(), look.panel);
+      EXPECT_EQ(p.label->color(), look.label);
+      EXPECT_EQ(p.icon->color(), look.icon);
+      EXPECT_EQ(p.button->button()->enabled(), active);
+    }
   }
 }
 
@@ -95,14 +109,14 @@
   int clicks = 0;
   auto sub = p.button->button()->onClick().Subscribe([&] { ++clicks; });
   std::vector<std::string> ids;
-  auto onButton = KorvelStandardButton::OnButton().Subscribe([&](const std::string& id) { ids.push_back(id); });
-  engine::EventSystem::Click(p.panel->gameObject());
+  auto onButton = RecordIds(ids);
+  ClickPanel(p);
   EXPECT_EQ(clicks, 1) << "scene bindings still run";
   EXPECT_TRUE(ids.empty()) << "a LeaveAlone button is not wired";
   // The second click must leave the count at 1, which shows that LeaveAlone still switches the
   // engine button off while the blue paint stays.
   p.button->SetInactive();
-  engine::EventSystem::Click(p.panel->gameObject());
+  ClickPanel(p);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(p.panel->color(), engine::Color::Blue());
 }
@@ -113,14 +127,12 @@
   p.button->OnClickFX = "Click";
   StepFrames(1);
   std::vector<std::string> ids;
-  // OnButton is static and shared by the buttons, so the event ID passed to the subscriber is what
-  // tells them apart.
-  auto onButton = KorvelStandardButton::OnButton().Subscribe([&](const std::string& id) { ids.push_back(id); });
+  auto onButton = RecordIds(ids);
 
   p.button->SetActive(true);
-  engine::EventSystem::Click(p.panel->gameObject());
+  ClickPanel(p);
   p.button->SetActive(false);
-  engine::EventSystem::Click(p.panel->gameObject());
+  ClickPanel(p);
 
   // Two clicks went in, one active and one inactive. Comparing whole lists fails on a missing
   // entry as well as on an extra one.
@@ -130,13 +142,20 @@
 
 class ShinyTest : public ButtonsTest {
  public:
-  // The badge is placed at (30, 30, 0) before the component exists, and the tests treat that as
-  // its rest position. The sweep starts disabled, so finding it enabled later proves that Shine
-  // did it.
+  // The badge is placed here before the component exists, and the tests treat it as the badge's
+  // rest position.
+  static inline const glm::vec3 kBadgeRest{30, 30, 0};
+
+  // The badge's current place, at rest or mid-hop.
+  static glm::vec3 BadgeAt(ShinyButton* shiny) { return shiny->Badge->transform()->localPosition(); }
+  // Only for a button made with a glow.
+  static bool GlowActive(ShinyButton* shiny) { return shiny->EffectImage->gameObject()->activeSelf(); }
+
+  // The sweep starts disabled, so finding it enabled later proves that Shine did it.
   ShinyButton* MakeShiny(bool withGlow) {
     engine::Image* button = Panel("Quest", {80, 80});
     engine::GameObject* badge = Panel("Badge", {20, 20}, button->transform())->gameObject();
-    badge->transform()->SetLocalPosition({30, 30, 0});
+    badge->transform()->SetLocalPosition(kBadgeRest);
     auto* shiny = button->gameObject()->AddComponent<ShinyButton>();
     shiny->ShinyEffect = button->gameObject()->AddComponent<engine::ShineEffect>();
     shiny->ShinyEffect->SetEnabled(false);
@@ -153,13 +172,13 @@
   StepSeconds(1.05);  // the first hop has begun: the badge is off its rest position
   // Asserted because the second Shine only tests something if the badge is away from rest at that
   // moment.
-  ASSERT_GT(shiny->Badge->transform()->localPosition().y, 30.0f);
+  ASSERT_GT(BadgeAt(shiny).y, kBadgeRest.y);
   shiny->Shine();  // a HUD refresh calls it again mid-hop
-  // Had the second call taken the badge's current place as its rest, y would now be above 30 and
-  // would creep upwards with each refresh.
-  EXPECT_EQ(shiny->BadgePosition(), glm::vec3(30, 30, 0));
+  // Had the second call taken the badge's current place as its rest, y would now be above
+  // kBadgeRest.y and would creep upwards with each refresh.
+  EXPECT_EQ(shiny->BadgePosition(), kBadgeRest);
   EXPECT_TRUE(shiny->ShinyEffect->enabled());
-  EXPECT_TRUE(shiny->EffectImage->gameObject()->activeSelf());
+  EXPECT_TRUE(GlowActive(shiny));
 }
 
 TEST_F(ShinyTest, StopMidHopPutsTheBadgeBackExactly) {
@@ -168,15 +187,15 @@
     ShinyButton* shiny = MakeShiny(withGlow);
     shiny->Shine();
     StepSeconds(1.04);
-    ASSERT_NE(shiny->Badge->transform()->localPosition(), glm::vec3(30, 30, 0)) << "the hop runs";
+    ASSERT_NE(BadgeAt(shiny), kBadgeRest) << "the hop runs";
     shiny->StopShine();
-    EXPECT_EQ(shiny->Badge->transform()->localPosition(), glm::vec3(30, 30, 0));
+    EXPECT_EQ(BadgeAt(shiny), kBadgeRest);
     EXPECT_FALSE(shiny->isAnimating());
     EXPECT_FALSE(shiny->ShinyEffect->enabled());
     // The first hop starts within 1.04 seconds of Shine, so three seconds leave ample time for a
     // leftover timer to show itself.
     StepSeconds(3.0);
-    EXPECT_EQ(shiny->Badge->transform()->localPosition(), glm::vec3(30, 30, 0)) << "no hop after the stop";
+    EXPECT_EQ(BadgeAt(shiny), kBadgeRest) << "no hop after the stop";
   }
 }
 
@@ -184,16 +203,16 @@
   ShinyButton* shiny = MakeShiny(true);
   shiny->Shine();
   StepSeconds(1.2);
-  ASSERT_TRUE(shiny->EffectImage->gameObject()->activeSelf());
+  ASSERT_TRUE(GlowActive(shiny));
   shiny->StopShine();
   StepSeconds(0.3);
-  EXPECT_TRUE(shiny->EffectImage->gameObject()->activeSelf()) << "the running sweep goes on";
+  EXPECT_TRUE(GlowActive(shiny)) << "the running sweep goes on";
   shiny->Shine();  // back on before the glow ended: the same glow carries on
   // No time passes between this Shine and StopShine, so the glow must survive the quick restart
   // and still hide itself later.
   shiny->StopShine();
   StepSeconds(5.5);
-  EXPECT_FALSE(shiny->EffectImage->gameObject()->activeSelf()) << "hidden once its pause is over";
+  EXPECT_FALSE(GlowActive(shiny)) << "hidden once its pause is over";
 }
 
 TEST_F(ShinyTest, WithoutBadgeOnlyTheSweepRuns) {
